The file watcher test proves too little about what happens after the first change. A row whose source is a single file ends after one report, and a row whose change must be ignored ends without showing that the watcher reports anything at all. For directories, a late second report of the first change can pass for a report of the second write. Every row should go on to a further save of its source that must be reported, and a drawing replaced by renaming should be covered too. Otherwise a watcher that goes quiet could pass unnoticed.

The rows of this test each make one change and check whether the watcher reports it. What a user of a preview depends on is longer than that: a source is saved again and again, and the watcher has to notice each save. The test does make a second write, but only under `if (fs::is_directory(row.source))`. For a source such as `cue / "a.svg"` or `cue / "animation.json"`, or for `link`, which leads to a drawing, that condition is false and the row is over once `changes` is above 0.

Take the row called "the drawing". It writes `<svg/>` to `a.svg`, waits for the first report and finishes. A watcher that stopped after its first report on a file would pass it. The directory rows would not catch that either, because a single file is watched by name, which the `Place` struct in the watcher's header keeps as a separate case from watching all that a source may consist of.

The rows that expect silence have a different gap. In "another drawing", `b.svg` is written beside the watched `a.svg`, the test sleeps 150 ms, checks that `changes` is 0 and continues with the next row. A watcher that never reports anything gives the same 0. The silence only means something if the same watcher then reports a save that does matter. With the new lines, the row goes on to write `a.svg`, and the count has to rise from 0 to at least 1 within 5 seconds.

The third weakness is in the order of two statements. `before` is read as soon as the first report arrives, and only then does the test sleep 100 ms and write again. The row that swaps directories makes several file system changes, and these could probably lead to more than one report. Suppose the first report sets `changes` to 1 and another comes during the pause. Then `before` is 1 and `changes` is 2, so `changes > before` already holds before the second write has had any effect. If `before` is read after the pause, it is 2, and the condition needs a third report.

I want the follow-up save to be part of the row, next to the change. The alternative is to keep a condition in the loop and choose the file to write from the kind of source, but then the loop has to know which file belongs to which row, and that is how the file sources came to be left out. A member `next` in the row struct states it where the source is stated. Two lambdas are enough for the whole table: `saveAnimation` writes `animation.json` and `saveDrawing` writes `a.svg`. The noticed rows that watch the cue directory keep the write of `[3]` that they have today.

The choice of `next` has to be safe for each source. The rows on `cue / "a.svg"` and the link to it take `saveDrawing`, since that is the file they watch. The row on `cue / "animation.json"` takes `saveAnimation`, which saves the source itself, whereas its first change is to the neighbouring `play_config.json`. The row that removes `play_config.json` and the one that puts another directory in place also take `saveAnimation`. The latter matters most, because the write then goes into the directory that has replaced the old one.

One more row belongs here. Many editors save by writing a temporary file and renaming it over the old one, and the table has this only for `animation.json` in a watched directory. The watcher's header promises the same for a single file. After such a rename, the name `a.svg` refers to a different file from the one that was there when the watch began, so a watch bound to the old file would miss what follows. The row "the drawing renamed" does this through `.a.svg.tmp`, and its next save then writes `a.svg` in place.

In the loop, the early `continue` has to go, because both kinds of row now share the same ending. A noticed row waits for its report and then pauses 100 ms; an ignored row waits 150 ms and expects 0, exactly as today. After either branch, the test reads `before`, calls `row.next()` and waits for the count to pass `before`. If the expectation of 0 fails, the row still carries on, which does no harm, since `before` starts from whatever the count is.

A failure should also say which half of a row went wrong. `waitUntil` throws with the text it is given, and today both waits pass `row.what`, so a missing first report and a missing second one read the same. I add a few words to the text of the second wait. That builds a `std::string` from a `const char*`, so I include `<string>` directly instead of relying on another header for it.

Some limits remain. The pause is still a fixed time, so a first change whose last report comes more than 100 ms after the first one could still be counted for the next save. Waiting longer would make each noticed row slower for little gain, because the header says that reports come some milliseconds after the last of several changes. The exact number of reports stays unchecked as well: I only ask for more than before, since how events are grouped depends on timing.

@@ -1,4 +1,4 @@
-// That a save is noticed, however it is made.
+// That a save is noticed, however it is made, and the next one after it.
 #include "preview/file_watcher.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -29,28 +30,39 @@
     fs::rename(directory / "new", cue);
     fs::remove_all(directory / "old");
   };
-  // Each row names the path to watch, the change made once the watcher runs, and whether that
-  // change must be reported.
+  // The saves that may follow a row's change.
+  const auto saveAnimation = [&] { writeFile(cue / "animation.json", "[3]"); };
+  const auto saveDrawing = [&] { writeFile(cue / "a.svg", "<svg><g/></svg>"); };
+  // Each row names the path to watch, the change made once the watcher runs, whether that change
+  // must be reported, and a save of the source after it, which must be reported in any case.
   const struct {
     const char* what;
     fs::path source;
     std::function<void()> change;
     bool isNoticed;
+    std::function<void()> next;
   } rows[] = {
-      {"written in place", cue, [&] { writeFile(cue / "animation.json", "[1]"); }, true},
+      {"written in place", cue, [&] { writeFile(cue / "animation.json", "[1]"); }, true, saveAnimation},
       {"renamed", cue,
        [&] {
          writeFile(cue / ".animation.json.tmp", "[2]");
          fs::rename(cue / ".animation.json.tmp", cue / "animation.json");
        },
-       true},
-      {"an editor's own files", cue, [&] { writeFile(cue / "animation.json~", "[2]"); }, false},
-      {"another drawing", cue / "a.svg", [&] { writeFile(cue / "b.svg", "<svg/>"); }, false},
-      {"the drawing", cue / "a.svg", [&] { writeFile(cue / "a.svg", "<svg/>"); }, true},
-      {"beside an animation.json", cue / "animation.json", [&] { writeFile(cue / "play_config.json", "{}"); }, true},
-      {"where a link leads", link, [&] { writeFile(cue / "a.svg", "<svg />"); }, true},
-      {"removed", cue / "", [&] { fs::remove(cue / "play_config.json"); }, true},
-      {"another directory in its place", cue, replaceDirectory, true},
+       true, saveAnimation},
+      {"an editor's own files", cue, [&] { writeFile(cue / "animation.json~", "[2]"); }, false, saveAnimation},
+      {"another drawing", cue / "a.svg", [&] { writeFile(cue / "b.svg", "<svg/>"); }, false, saveDrawing},
+      {"the drawing", cue / "a.svg", [&] { writeFile(cue / "a.svg", "<svg/>"); }, true, saveDrawing},
+      {"the drawing renamed", cue / "a.svg",
+       [&] {
+         writeFile(cue / ".a.svg.tmp", "<svg/>");
+         fs::rename(cue / ".a.svg.tmp", cue / "a.svg");
+       },
+       true, saveDrawing},
+      {"beside an animation.json", cue / "animation.json", [&] { writeFile(cue / "play_config.json", "{}"); }, true,
+       saveAnimation},
+      {"where a link leads", link, [&] { writeFile(cue / "a.svg", "<svg />"); }, true, saveDrawing},
+      {"removed", cue / "", [&] { fs::remove(cue / "play_config.json"); }, true, saveAnimation},
+      {"another directory in its place", cue, replaceDirectory, true, saveAnimation},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -67,26 +79,24 @@
         row.source, [&] { ++changes; }, problem);
     ASSERT_TRUE(watcher) << problem;
     row.change();
-    if (!row.isNoticed) {
+    if (row.isNoticed) {
+      quellaro::waitUntil(
+          row.what, [&] { return changes > 0; }, 5);
+      // One change may be reported more than once; the pause lets the later reports come in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
       // A change that must be ignored can only be checked by waiting: 150 ms with no count is
       // taken as not noticed.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       EXPECT_EQ(changes, 0);
-      continue;
     }
+    // The next save must be noticed too. It shows that the watch goes on after a report, also on a
+    // file or directory that replaced the old one, and that a silent watcher was not a dead one.
+    // Counting from here keeps reports that came during the pause out of it.
+    const int before = changes;
+    row.next();
     quellaro::waitUntil(
-        row.what, [&] { return changes > 0; }, 5);
-    // And what comes after that.
-    const int before = changes;
-    // After a pause, a further write must be noticed too, which shows the watch goes on after its
-    // first report, also on a directory that replaced the old one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Only directory sources get this second write; for a file the row ends after its first
-    // report.
-    if (fs::is_directory(row.source)) writeFile(cue / "animation.json", "[3]");
-    if (fs::is_directory(row.source))
-      quellaro::waitUntil(
-          row.what, [&] { return changes > before; }, 5);
+        std::string(row.what) + ", then the next save", [&] { return changes > before; }, 5);
   }
 }
 
